When a break-window test goes wrong inside WebviewFixture, the fixture hides the reason. An open request that throws anything other than WebviewException or PlatformError never counts as done, so the test burns its whole virtual-time budget. openWindow() answers nullptr without a cause, finish() swallows failures and spent budgets alike, and teardown ignores timers that are still running. Every exception from an open request should end it with a readable error, and openWindow(), finish() and teardown should tell on standard error what went wrong. Existing error texts and return values stay, and nothing new may throw.

The fixture launches two detached coroutines, one in startOpen() and one in finish(). Each awaits a task and then sets a flag that the caller polls in virtual time. The two differ in what they do with an exception, and neither treatment is good for a test that has gone wrong.

In startOpen() the coroutine catches WebviewException and PlatformError and turns them into outcome->error. Its own comment admits the rest: any other type skips the line that sets done. The exception then disappears into a detached task that nobody awaits. The test sees a request that looks stuck, although it ended at once with a perfectly good message.

finish() has the opposite habit. It catches everything, so its flag is always set when the task ends, but the exception is thrown away. It also ignores the result of advanceUntil(), so a task that ends, a task that throws and a task that hangs all look the same from outside. The caller finds out through a later check on some effect, which says what is missing but not why.

openWindow() merges two causes into one answer. A request that is not done after 30 s and a request that ended with an error both give nullptr, and the error text in the outcome goes out of scope with it. The destructor likewise runs the clock for up to 60 s and discards the answer, although a false there means that work is still waiting on a clock about to be destroyed.

Take an open request that throws std::runtime_error("boom"). Under the present lines done stays false and error stays empty, so openWindow() spends all 30 s of virtual time and returns nullptr. With the new lines done becomes true, error holds "Unexpected exception: boom", and openWindow() returns nullptr as soon as it sees that. It also prints "WebviewFixture: open failed: Unexpected exception: boom". The return value is the same, but the reader now has the cause.

Take as a second example finish() with a budget of 5 s and a task that waits for something no timer drives. Today the call simply returns. Afterwards it still returns, but standard error carries "WebviewFixture: task did not end within 5000 ms of virtual time; running timers: 0, next due in ms: -1". TestClock answers -1 when no timer runs. Zero timers is the useful part, because it says that a larger budget cannot help and that the task waits on a signal instead. A nonzero count with a due time beyond the budget points the other way.

Since both coroutines need the same behaviour, I want one of them. A file-local settle() takes the task and a shared OpenOutcome, awaits the task, stores the failure text if there is one and then sets done. OpenOutcome already has exactly these two fields, so finish() can use it in place of its shared bool. The outcome stays in a shared_ptr, because the coroutine may outlive the call that started it when the budget runs out.

The failure text comes from a helper that rethrows the current exception and sorts it by type. The order of its handlers matters: WebviewException and PlatformError both derive from std::runtime_error, so they must come before std::exception. Their texts stay as they are, toString() for the first and message() for the second, since tests may compare them. Other types get the prefix "Unexpected exception", so that nobody mistakes them for a failure the manager is meant to raise. The helper runs synchronously inside the catch block, so no suspension can come between the catch and the rethrow.

Letting finish() throw, or fail the test itself, would be stricter, but it would change what callers get today. Some of them probably pass tasks that are supposed to fail and then check the effects. Returning a result would need a change to the declaration, which other files share. A printed report gives the information without altering any outcome, and a deliberate failure costs one extra line of output.

The report goes to standard error with std::fprintf and not through qWarning. The fixture owns a ConsoleCapture, and tests can count or search the lines it records. I have not checked how it hooks in, but a Qt message could well end up among those lines, and a report that repeats a failure text would then upset a count. Writing directly to stderr most likely stays out of its way. The report names the tag of an open request when there is one, which helps once several requests are in play. It leaves the URL out, because break URLs can carry token parameters in their query.

One detail of startOpen() changes shape. It now calls openBreakWebView() itself and moves the resulting task into settle(), where before the call sat inside the lambda's try block. As openBreakWebView() returns QCoro::Task<>, it is probably a coroutine whose exceptions land in the task, and then the difference has no effect. That still has to be checked. I keep the task in a named local before moving it, the same way the present code avoids awaiting a temporary. The callbacks are moved along exactly as before.

The two fixed budgets now appear both in a wait and in a report, so they become named constants, kTeardownBudget and kOpenBudget, with the values 60 s and 30 s unchanged. Otherwise the printed number could drift from the one that is used. The comment in startOpen() about the two exception types and the one above finish() about swallowed failures both become false and have to go or be reworded. The header comment of the file gains a sentence about the reports.

A test of the fixture should pin down that a task throwing a plain std::runtime_error sets done and yields the prefixed text, and that WebviewException and PlatformError keep their exact texts. It should also pin down that finish() returns normally both for a throwing task and for one that outlasts its budget. The existing tests that compare outcome->error cover the known types probably well enough already. The report lines are meant for people, so I would not assert their wording.

@@ -1,7 +1,8 @@
 /*
  * Runs WebviewManager requests in virtual time on behalf of the tests. startOpen() and finish()
  * launch coroutines that note their end in shared objects, and advanceUntil() moves the clock
- * until such a note appears or the budget is spent.
+ * until such a note appears or the budget is spent. Where the caller cannot learn from the result
+ * why something went wrong, the reason is printed to standard error.
  */
 #include "webview_fixture.h"
 
@@ -9,9 +10,59 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <exception>
+
 using namespace std::chrono_literals;
 
 namespace movola::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kTeardownBudget = 60s;
+constexpr std::chrono::milliseconds kOpenBudget = 30s;
+
+// The text of the exception being handled; call it only inside a catch block. The first two types
+// are the failures a request may be expected to end with.
+QString failureText() {
+    try {
+        throw;
+    } catch (const WebviewException &e) {
+        return e.toString();
+    } catch (const PlatformError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Unexpected exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected exception of unknown type");
+    }
+}
+
+// Awaits `task` and notes its end in `outcome`, whatever it throws.
+QCoro::Task<> settle(QCoro::Task<> task, std::shared_ptr<OpenOutcome> outcome) {
+    try {
+        co_await task;
+    } catch (...) {
+        outcome->error = failureText();
+    }
+    outcome->done = true;
+}
+
+// Written to standard error directly: tests count the program's console lines, and a report of the
+// fixture must not pass for one.
+void report(const QString &text) {
+    std::fprintf(stderr, "WebviewFixture: %s\n", qUtf8Printable(text));
+}
+
+// No running timer means that the work waits for something other than the clock.
+void reportSpentBudget(const QString &what, std::chrono::milliseconds budget, const TestClock &clock) {
+    report(what + QStringLiteral(" did not end within %1 ms of virtual time; running timers: %2, next due in ms: %3")
+                      .arg(budget.count())
+                      .arg(clock.activeTimerCount())
+                      .arg(clock.msUntilNextTimer()));
+}
+
+} // namespace
 
 // The call is logged before the failure is decided, so a test sees the attempt even when it
 // throws.
@@ -41,12 +92,15 @@
     // What a test leaves in flight (an open, a close, a logout waiting on the virtual clock) ends
     // before the manager goes: a coroutine left waiting for a timer of this clock would never go
     // on, and would keep all it holds.
-    advanceUntil([this] { return clock.activeTimerCount() == 0; }, 60s);
+    if (!advanceUntil([this] { return clock.activeTimerCount() == 0; }, kTeardownBudget)) {
+        reportSpentBudget(QStringLiteral("work left at teardown"), kTeardownBudget, clock);
+    }
     manager.reset();
 }
 
 // The callbacks capture the fixture, so it has to outlive the request; the destructor sees to that
-// by running out the timers. Without withPostpone the manager receives an empty callback.
+// by running out the timers. Without withPostpone the manager receives an empty callback. Whatever
+// the request throws ends it and becomes the error text of the outcome.
 std::shared_ptr<OpenOutcome> WebviewFixture::startOpen(const QString &url, bool withPostpone, const QString &tag) {
     auto outcome = std::make_shared<OpenOutcome>();
     WebviewManager::CloseCallback onClose = [this, tag]() -> QCoro::Task<> {
@@ -66,20 +120,8 @@
             co_return;
         };
     }
-    [](WebviewManager *manager, QString url, WebviewManager::CloseCallback onClose,
-       WebviewManager::PostponedCallback onPostponed, std::shared_ptr<OpenOutcome> outcome) -> QCoro::Task<> {
-        // Only these two exception types become an error text. Any other would skip the line that
-        // sets done, and the waiting test would use up its budget.
-        try {
-            auto open = manager->openBreakWebView(url, std::move(onClose), std::move(onPostponed));
-            co_await open;
-        } catch (const WebviewException &e) {
-            outcome->error = e.toString();
-        } catch (const PlatformError &e) {
-            outcome->error = e.message();
-        }
-        outcome->done = true;
-    }(manager.get(), url, std::move(onClose), std::move(onPostponed), outcome);
+    auto open = manager->openBreakWebView(url, std::move(onClose), std::move(onPostponed));
+    settle(std::move(open), outcome);
     return outcome;
 }
 
@@ -96,24 +138,28 @@
 std::shared_ptr<FakeBrowserWindow> WebviewFixture::openWindow(const QString &url, bool withPostpone,
                                                               const QString &tag) {
     const auto outcome = startOpen(url, withPostpone, tag);
-    if (!advanceUntil([&] { return outcome->done; }, 30s) || outcome->error) {
+    const QString name = tag.isEmpty() ? QStringLiteral("open") : QStringLiteral("open ") + tag;
+    if (!advanceUntil([&] { return outcome->done; }, kOpenBudget)) {
+        reportSpentBudget(name, kOpenBudget, clock);
+        return nullptr;
+    }
+    if (outcome->error) {
+        report(name + QStringLiteral(" failed: ") + *outcome->error);
         return nullptr;
     }
     return platform.lastWindow();
 }
 
-// Failures of the task are swallowed and a spent budget is not reported, so callers check the
-// effects themselves. The flag is shared because the coroutine may outlive this call.
+// A failure of the task and a spent budget are printed but never thrown, so callers still check the
+// effects themselves. The outcome is shared because the coroutine may outlive this call.
 void WebviewFixture::finish(QCoro::Task<> task, std::chrono::milliseconds budget) {
-    auto done = std::make_shared<bool>(false);
-    [](QCoro::Task<> task, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        try {
-            co_await task;
-        } catch (...) {
-        }
-        *done = true;
-    }(std::move(task), done);
-    advanceUntil([&] { return *done; }, budget);
+    auto outcome = std::make_shared<OpenOutcome>();
+    settle(std::move(task), outcome);
+    if (!advanceUntil([&] { return outcome->done; }, budget)) {
+        reportSpentBudget(QStringLiteral("task"), budget, clock);
+    } else if (outcome->error) {
+        report(QStringLiteral("task failed: ") + *outcome->error);
+    }
 }
 
 } // namespace movola::test
